Some rights tests do not clean up properly after themselves. Two of them clear the dialog script only in their last line, so a failed ASSERT before it leaves the script answering the dialogs of later tests. StationSwitchesOpenTheirItems resets the replication identity while the own station is still 7, so ReplAuftragStation stays at 7 although the station returns to 100. One failure or a changed test order can therefore disturb unrelated tests. These three tests should leave a plain station and no dialog script behind, however they end, and a test should pin that down.

The clean-up in these tests consists of ordinary statements at the end of the test body. That is only safe while the body reaches its end. ASSERT_EQ returns from the test function when it fails, and in both tests that clear the dialog script such an assertion on DialogSeam::Shown().size() stands two statements above the clean-up. If the count is wrong, DialogSeam::SetScript(nullptr) is never called and the script set by Answers stays installed.

A script that stays installed does real harm. Answers takes its replies from a list, and once the list is empty it returns 2 for every further dialog. A later test that installs no script of its own then gets its dialogs cancelled without any hint of the cause. The first failure is reported correctly, but any failures that follow from it point at the wrong place.

The clean-up of StationSwitchesOpenTheirItems has a different fault, which shows even when every check passes. It calls ResetReplStation first and assigns EigeneStatNr = 100 last. ResetReplStation sets ReplAuftragStation from EigeneStatNr, as its declaration says, and at that moment EigeneStatNr is still the 7 assigned at the top of the test. The test therefore ends with EigeneStatNr at 100 and ReplAuftragStation at 7. With PlainStation the station number is assigned before ResetReplStation runs, so both values come out as 100.

The failure path gives a second example. Suppose the trigger in ActionsCheckTheLevelAgainWhenTheyRun shows no message. Shown().size() is then 0 instead of 1, the ASSERT returns, and under the present lines HasScript() is still true afterwards. If the clean-up sits in a destructor, the same early return unwinds the local fixture, and HasScript() is false before the next test starts.

I therefore derive a small fixture from MainWindowFixture whose destructor clears the script and calls PlainStation with the fixture's own temporary folder. A derived destructor body runs before the base destructor and before the members are destroyed, so Temp.path() is still valid and the window still exists at that point. That matches the present order, in which the clean-up also runs before W goes out of scope. PlainStation also covers values that the present endings leave alone, such as AktMaStatus and KurierMaske.

Swapping the reset call and the station assignment and turning each ASSERT into an EXPECT would be the smaller alternative. It does not work well here, because the line after each of these assertions reads Shown()[0], which is only valid when a record exists. The ASSERT has to stay, so the clean-up must not depend on the end of the body. Putting the reset into MainWindowFixture itself would affect every test that uses the shared header, which is more than this problem calls for. I keep the new fixture local and use it in the three tests whose clean-up is at fault. Tests that keep MainWindowFixture start from a plain station anyway, because its constructor calls PlainStation.

The new behaviour deserves a test of its own, because a mistake in clean-up code normally goes unnoticed. The test opens an inner scope, creates the fixture and sets OptDataTransfer, station 7, the 'R' identity, mask 1 | 4 and level 3, and it installs a script. After the scope has closed, it expects no script, no data transfer, EigeneStatNr and ReplAuftragStation both at 100, the mask 1 | 4 | 512 and level 0. The check of ReplAuftragStation covers the wrong order directly, and leaving the scope runs the same destructor that an early return would run.

The existing checks in the three tests stay as they are, and so do the dialogs they answer. The manual clean-up lines at their ends become redundant and go, together with their comments, whose explanation moves to the fixture. Two mechanisms side by side would only raise the question of which one counts. LokaleIniDatei still points into the temporary folder after a test, as it already does today, because the constructor of MainWindowFixture passes the same path to PlainStation.

@@ -28,6 +28,39 @@
     // A rule without a condition depends on the level alone. The condition is evaluated at the
     // time of the call, so the switches must stand as they did for SetMenuRights.
     return Ebene && (!R.Bedingung || R.Bedingung());
+}
+
+// A main window whose test changes the station or installs a dialog script. Both are global and
+// must not reach the tests that follow. The destructor puts them back, so that a failed ASSERT,
+// which leaves the test at once, cannot skip it.
+struct RestoringFixture : MainWindowFixture {
+    ~RestoringFixture()
+    {
+        DialogSeam::SetScript(nullptr);
+        // Sets the station number before the replication identity, which takes it over.
+        PlainStation(Temp.path());
+    }
+};
+
+TEST(Rights, TheFixtureLeavesAPlainStationAndNoScript)
+{
+    {
+        RestoringFixture W;
+        OptDataTransfer = true;
+        EigeneStatNr = 7;
+        SetReplStation(0, 'R', 7, 0);
+        KurierMaske = 1 | 4;
+        AktMaStatus = 3;
+        Answers({Result(1)});
+        ASSERT_TRUE(DialogSeam::HasScript());
+    }
+    EXPECT_FALSE(DialogSeam::HasScript());
+    EXPECT_FALSE(OptDataTransfer);
+    EXPECT_EQ(EigeneStatNr, 100);
+    // the ordering station follows the own one and does not stay at 7
+    EXPECT_EQ(ReplAuftragStation, 100);
+    EXPECT_EQ(KurierMaske, 1 | 4 | 512);
+    EXPECT_EQ(AktMaStatus, 0);
 }
 
 TEST(Rights, EachLevelGetsExactlyItsItemsAndPanels)
@@ -200,7 +233,7 @@
 
 TEST(Rights, StationSwitchesOpenTheirItems)
 {
-    MainWindowFixture W;
+    RestoringFixture W;
     TFMain &M = *W.Main;
     OptDataTransfer = true; // replication configured: "R"
     EigeneStatNr = 7;
@@ -216,15 +249,11 @@
     // The changed station takes effect on the menu only when the rights are set again.
     M.SetMenuRights(5, true);
     EXPECT_FALSE(M.ItemEnabled("meDatentransfer"));
-    // Puts the globals changed in this test back for the tests after it.
-    ResetReplStation();
-    OptDataTransfer = false;
-    EigeneStatNr = 100;
 }
 
 TEST(Rights, ActionsCheckTheLevelAgainWhenTheyRun)
 {
-    MainWindowFixture W;
+    RestoringFixture W;
     TFMain &M = *W.Main;
     // a stale menu state after the level dropped: the item still runs only for level 5
     AktMaStatus = 5;
@@ -251,13 +280,11 @@
     M.BitBtnFinZahl->click();
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Sie haben nicht die erforderliche Berechtigung !");
-    // The script is global and must not answer the dialogs of later tests.
-    DialogSeam::SetScript(nullptr);
 }
 
 TEST(Rights, SelfUpdatingActionsFollowLevelCarrierAndStation)
 {
-    MainWindowFixture W;
+    RestoringFixture W;
     TFMain &M = *W.Main;
     struct Fall {
         int Stufe;
@@ -313,7 +340,6 @@
     M.acLaender->trigger();
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Sie haben nicht die erforderliche Berechtigung !");
-    DialogSeam::SetScript(nullptr);
 }
 
 TEST(Rights, LevelOneHasNoOrdersButTheCustomersOnceTheirTileIsClicked)
